The font tests only build Arial at the default output quality, so nothing checks that a system font requested without antialiasing draws crisp text. Cover that request: its glyph pixels must be either untouched or the full text colour, whereas the default quality still shows smoothed edges.

The arial helper fills in face, height and weight and leaves request.quality alone, so each font it builds has the SystemFontRequest default of 4. The header for system fonts also defines kFontQualityNonAntialiased, with value 3, and promises that coverage is then 0 or 255. A test that goes through arial has no way to ask for this, so a font source that ignored the field would go unnoticed here.

I give arial a third parameter that defaults to 4, the same value the request already carries. A call such as arial(-20) therefore produces the same request as before, while arial(-20, 400, kFontQualityNonAntialiased) sends quality 3. Building a SystemFontRequest by hand inside the new test would also work, but it would repeat the face, height and weight assignments that the helper exists to hold. Using kFontMono is not a substitute, because that effect flag belongs to CachedFont and would hide whether the system font itself honours the request. The new test therefore passes 0 as the effect flags.

The test draws a white "o" on a zeroed bitmap and counts the pixels that are neither 0 nor white. A pixel with coverage 255 ends up white and one with coverage 0 stays 0, so neither is counted. A pixel with coverage 128 ends up at roughly half intensity and is counted. For the font with quality 3 the count must be exactly 0. I choose "o" because its curved outline is bound to cross pixels partway when it is smoothed.

A count of zero alone could mean that nothing was drawn, so each drawing must also leave more than 10 inked pixels. The fixture's font, which probably comes from arial(-20), goes through the same count and must give more than 0. That shows the chosen glyph really has partial coverage at the default quality, so the zero for the other font means something. I avoid comparing exact shapes or pixel totals, since those depend on which Arial-compatible face the system supplies.

@@ -26,11 +26,12 @@
 
 // A negative height asks for the em size and a positive one for the whole cell, as
 // CharacterHeightIsTheEmSize checks.
-SystemFontHandle arial(int height, int weight = 400) {
+SystemFontHandle arial(int height, int weight = 400, int quality = 4) {
     SystemFontRequest request;
     request.face = "Arial";
     request.height = height;
     request.weight = weight;
+    request.quality = quality;
     return create_system_font(request);
 }
 
@@ -263,6 +264,27 @@
         }
 }
 
+TEST_F(CachedFontTest, NonAntialiasedQualityHasNoPartialCoverage) {
+    const Pixel white = make_pixel(255, 255, 255, 255);
+    CachedFont crisp;
+    ASSERT_TRUE(crisp.set_from_system_font(arial(-20, 400, kFontQualityNonAntialiased), 0));
+    crisp.set_text_color(white);
+    // Counts the pixels of an "o" that are neither untouched nor the full text colour.
+    const auto partial_pixels = [white](CachedFont& f) {
+        Bitmap bmp(40, 30);
+        Rect r{2, 2, 40, 30};
+        f.draw_text(bmp, "o", -1, r, kLine);
+        EXPECT_GT(ink_of(bmp).pixels, 10);
+        int partial = 0;
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 40; ++x)
+                partial += bmp.at(x, y) != 0 && bmp.at(x, y) != white;
+        return partial;
+    };
+    EXPECT_GT(partial_pixels(font), 0); // the default quality smooths the curve
+    EXPECT_EQ(partial_pixels(crisp), 0);
+}
+
 TEST_F(CachedFontTest, VerticalTextRunsDown) {
     CachedFont down;
     ASSERT_TRUE(down.set_from_system_font(arial(-20), kFontVertical));
